Dragging with the hand tool always moves the image in both directions at once. When someone zooms in and pans along a long, level or upright edge, small sideways movements of the hand make the image drift, and they have to keep correcting it.

Please let the user keep a pan straight: holding Shift during a drag should move the image horizontally only, and holding Ctrl vertically only. Pressing or releasing the key in mid-drag must not make the image jump. With neither key, or with both, dragging should work as it does now. The tool's help text should mention the keys.

The hand tool turns pointer motion into pan steps. `mouseMoved` and `mouseReleased` both emit `tellPan` with `m_lastGlobalPos - global` and then store `global` as the new `m_lastGlobalPos`. Neither looks at the keyboard modifiers in the event, so a drag with Shift or Ctrl held pans exactly as a plain drag does. The user has no way to ask for a straight pan.

This matters because of what the program is for. People make masks by following the edges of a subject at high zoom, and many of those edges are close to level or upright. No hand moves perfectly straight, so every drag along such an edge carries some movement across it, and the edge slowly leaves the viewport. A key that discards the unwanted component solves this at its source.

The obvious single-key design would be for Shift to lock the pan to whichever axis the drag follows most. That needs a remembered axis, or at least the position of the press, and the tool keeps only the last position. Choosing the axis again for each step would not work, because steps are often only a pixel or two long and the larger component alternates between them. The image would then move in a staircase. Two keys that each name an axis need no memory: every step can be decided from its own event.

I give Shift the horizontal direction, which matches the common habit of Shift with the wheel scrolling sideways, and Ctrl the vertical one. I avoid Alt because some desktops use Alt with a left drag to move the window. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the key there is Command although the help text says Ctrl. I accept that small mismatch in the wording.

The calculation goes into a file-local function, `panStep`, which takes the old position, the new position and the modifiers. The move and the release must follow the same rule, otherwise the last step of a straight drag could bring back the drift that the moves have kept out. With one function, the two handlers cannot disagree. It depends on nothing but its arguments, so it does not need to be a member of `PanTool`.

Take a last position of (100, 50) and a pointer now at (110, 45). Today the step is (-10, 5) whatever keys are held. With `panStep` it is still (-10, 5) without a modifier, while Shift gives (-10, 0) and Ctrl gives (0, 5). The sign convention is unchanged: a step is the opposite of the pointer's motion, and at most one of its components becomes zero.

The more delicate question is what to store in `m_lastGlobalPos` while a key is held. It is tempting to leave the discarded component out of the stored position as well, but then it would accumulate. Suppose the pointer drifts 30 pixels downwards during a Shift drag and the user releases Shift. The next step would contain all 30 pixels and the image would jump. Both handlers therefore go on storing the whole pointer position, so the drift is forgotten with the step it belonged to.

The same choice makes it safe to press a key in mid-drag. The steps before the key are free, the steps after it are straight, and each one is measured from the pointer's previous position. The cost is that after a straight stretch the pointer no longer rests on the image point it first grabbed. That is unavoidable when one direction is ignored.

When both keys are held, the two requests contradict each other. Discarding both components would make the hand appear stuck, so I treat the two keys as cancelling out and return the full step. Comparing the two flags covers this case and the case with no key in one condition. Other modifiers, such as Alt or the keypad flag, have no effect on the step.

I keep one `tellPan` for every handled move and release, even when the step is (0, 0). A straight drag can now produce such a step, for example when the pointer moves only downwards with Shift held. This is nothing new for a listener, since a release at the last stored position already emits a zero step. What a listener does notice is that a step can now hold one component of the pointer's movement instead of both. The view scrolls by the offset it is given, so it should need no change. The hand also serves as the Space bar's temporary tool, and it still has to be checked that pressing Shift or Ctrl while Space is held does not end that mode early.

The help text has to mention the keys, because nothing on the canvas would reveal them. I put the sentence into its own `tr` string and insert it between the existing paragraph and the "Learn More" link. Extending the existing string would change its translation source, and every language would lose the paragraph it already has. As a separate string, only the new sentence appears untranslated until translators reach it. The comment at the top of the file states the plain subtraction as the rule, so it needs the exception for the two keys.

A test should send a press at (100, 50) and a move to (110, 45) for each combination of keys, and expect (-10, 5) with none, (-10, 0) with Shift, (0, 5) with Ctrl and (-10, 5) with both. It should repeat the Shift case with the movement arriving in the release, since that handler emits a step of its own. The most valuable case changes keys during a drag: a Shift move from (100, 50) to (110, 80), then a plain move to (112, 81). The second step must be (-2, -1), which shows that the 30 pixels of drift have not been saved up.

@@ -2,6 +2,8 @@
  * Implements the hand tool. A left press records the pointer's screen position and shows the
  * grabbing hand. Each move with the left button held, and the release, emit tellPan as the old
  * position minus the new one and then store the new one; the release also restores the open hand.
+ * Shift held during a move or the release keeps only the horizontal part of that step, and Ctrl
+ * only the vertical part (panStep); the position stored is the pointer's own in every case.
  * Every cursor change goes through showCursor, which updates m_current and tells the model.
  * activate records the tool being stood in for, and arrowTargetDisplayState answers as that tool
  * would.
@@ -27,6 +29,24 @@
     std::unique_ptr<QCursor> cursor =
         makeBitmapCursor(hotX, hotY, QString::fromLatin1(data), QString::fromLatin1(mask));
     return cursor ? std::move(cursor) : std::make_unique<QCursor>(fallback);
+}
+
+// The step to announce when the pointer has gone from one screen position to another: the old
+// position minus the new one. Shift keeps only the horizontal part and Ctrl only the vertical part,
+// so that a long level or upright edge can be followed without the image drifting off it. The two
+// keys together contradict each other and leave the step whole; other modifiers have no effect.
+//
+// Example: from (100, 50) to (110, 45) the step is (-10, 5), the opposite of the pointer's motion.
+// With Shift it is (-10, 0), with Ctrl (0, 5).
+QPoint panStep(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint step = from - to;
+    const bool horizontalOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool verticalOnly = modifiers.testFlag(Qt::ControlModifier);
+    // Equal flags mean no key or both keys.
+    if (horizontalOnly == verticalOnly)
+        return step;
+    return horizontalOnly ? QPoint(step.x(), 0) : QPoint(0, step.y());
 }
 
 } // namespace
@@ -42,12 +62,17 @@
                             Qt::ClosedHandCursor)),
       m_current(m_openHand.get())
 {
+    // A string of its own, so that the translations of the main paragraph below stay valid.
+    const QString straightPanHelp =
+        tr("<p>Hold &lsquo;Shift&rsquo; while dragging to move the image horizontally only, or "
+           "&lsquo;Ctrl&rsquo; to move it vertically only.</p>");
     // %1 takes the translated display name, so the help text names the tool the way the menu does.
     setHelpText(tr("<p>Use to drag and pan an image.</p><p>Press and hold the &lsquo;space bar&rsquo; on the "
                    "keyboard at any time when working on the image to temporarily switch to the <b>%1</b>; "
                    "letting go of the space bar returns you to the tool you were using. Click and drag to pan "
                    "image.</p>")
                     .arg(displayName())
+                + straightPanHelp
                 + learnMoreParagraph(Browser::helpRoot()
                                      + QStringLiteral("/4-Kestrine_Tools/About_Kestrine_Tools.htm")));
     setOptionsWidget(createEmptyOptionsWidget());
@@ -87,9 +112,11 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint global = event->globalPos();
-    // Example: the last position (100, 50) and the pointer now at (110, 45) give a step of (-10,
-    // 5), the opposite of the pointer's motion.
-    emit tellPan(m_lastGlobalPos - global);
+    // The modifiers are read afresh from each event, so Shift or Ctrl can be pressed and let go in
+    // the middle of a drag.
+    emit tellPan(panStep(m_lastGlobalPos, global, event->modifiers()));
+    // The whole position is stored, also when panStep has dropped a part of the step. Otherwise the
+    // dropped parts would add up, and the image would jump by their sum once the key is let go.
     m_lastGlobalPos = global;
 }
 
@@ -98,8 +125,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint global = event->globalPos();
-    // The release sends its own step, so any movement after the last move event is not lost.
-    emit tellPan(m_lastGlobalPos - global);
+    // The release sends its own step, so any movement after the last move event is not lost. It
+    // obeys the same keys as a move: a straight drag must not drift at its very end.
+    emit tellPan(panStep(m_lastGlobalPos, global, event->modifiers()));
     m_lastGlobalPos = global;
     showCursor(m_openHand.get());
 }
